The record writer promises that a record it still cannot save when it finishes ends up in a side file next to the database, so that it can be imported later. The tests hand the writer a path for that file but never look at it, so a writer that dropped those records, or wrote saved ones there too, would still pass. Please cover this promise: unsaved records land in the side file in order, a kept record gets one more try at the finish, and no side file appears when the records were saved, including after a retry or a damaged database.

The first test gives the writer `folder / "r.unsaved.jsonl"` as its last constructor argument, submits five records and lets the block destroy the writer. It then counts the rows in `r.sqlite` and expects no reported lines. It never asks whether a file exists at the path it passed in. The same gap runs through the other tests: they check reports, kept counts and listings, but not the side file.

That matters because the side file is the writer's last resort. By its contract, the writer keeps a failed record in memory, tries it again before each later record and once more in `Finish()`, and only then writes it to the side file, one JSON object per line, for the records tool to import. If that last step broke, a station shut down while its disk was unreachable would lose its run records, and these tests would still be green.

The need has two sides. The file must appear with the right contents when records cannot be saved, and it must not appear when they were. The second side is easy to forget. Side file lines for records already in the database would suggest a loss that never happened, and would make someone run an import for nothing.

For the first side I use the failure that this file already relies on: a plain file named `records` sits where the database's folder should be. No database can be created beneath it, whichever user runs the test, so it is sturdier than changing permissions. A fake `RecordStore` is the alternative, but that interface has many pure virtual functions, and the stub would be longer than the tests. The real store also keeps the new tests in line with the others.

The new failing case submits the 09:00 and 09:05 records and waits for idle. At that point `KeptCount()` should be 2 and the side file should not exist, because both records are still waiting in memory for another try. After `Finish()` the side file should hold exactly two lines, 09:00 first and 09:05 second. Checking absence before the finish and contents after it ties the writing of the file to the finish, and not to the first failure.

I read the lines with a small helper, `SideFileLines`, which returns an empty vector when the file cannot be opened. If the writer dropped its kept records, the helper would therefore give zero lines and `ElementsAre` would fail against two. If it wrote them in reverse, the first matcher would fail on the 09:05 line. I match only an opening brace and the start time in each line. The full JSON belongs to the export's format, and pinning it here would break these tests whenever a field is added. That the start time is written unchanged is probably so, since a record already holds it as ISO 8601 text.

The other new case covers the final try. One record fails and is kept, then the blocker is removed, and `Finish()` is called with no further submission. The retry test in this file relies on a later `Submit` to set off the second attempt, so it says nothing about a station that is closed right after the disk comes back. Here the 09:00 record should be the single row in `blocker / "r.sqlite"`, and the side file should be absent. A finish that went straight to the side file would fail on both counts. I leave the reported lines out of this case, because its subject is where the record ends up.

The existing tests get the matching negative check. With five passing saves, the present lines give a list of five and no reports, and a stray side file would go unnoticed; with the new check, its mere existence fails the test. In the retry test and the damaged database test the writer is still alive at the end, so checking there directly would prove little, since the file is only due at the finish. I call `writer.Finish()` first and then look. In the damaged case the report says that the records go to `r.1.sqlite`, so they count as saved and nothing is left over.

Calling `Finish()` explicitly means that the destructor finishes the same writer a second time. The destructor is documented as doing exactly `Finish()`, and `Finish()` is public, so a repeated call is probably harmless, but it is worth confirming in the implementation. In both existing tests I place the call after all the present expectations, so it cannot affect what they observe.

The rest is small. The helper and the path checks use `std::filesystem`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what the project headers bring in. `AllOf` and `HasSubstr` join the matcher declarations. The comment at the top of the file sums up what the tests cover, so it gains a sentence on the side file. No present check is removed or loosened.

@@ -1,10 +1,14 @@
 // Saving off the window's thread: every submitted record is saved before the writer goes, and a
-// failure is one reported line, with the next record trying again.
+// failure is one reported line, with the next record trying again. What still cannot be saved when
+// the writer finishes goes to the side file, which is not made otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "line_sink.h"
 #include "records/journal/record_writer.h"
@@ -18,8 +22,18 @@
 using records::OpenMode;
 using records::RecordWriter;
 using records::SqliteRecordStore;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a finished writer left in its side file, line by line; empty when there is no such file.
+std::vector<std::string> SideFileLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(RecordWriter, SavesEverythingSubmittedBeforeItGoes) {
   TempFolder folder;
@@ -32,6 +46,8 @@
         reports.Sink(), folder / "r.unsaved.jsonl");
     for (int i = 0; i < 5; ++i) writer.Submit(PassingRecord());
   }
+  // All five were saved, so nothing was left for the side file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "r.unsaved.jsonl"));
   EXPECT_EQ(SqliteRecordStore(folder / "r.sqlite", OpenMode::ReadOnly).List({}).value->size(), 5u);
   EXPECT_TRUE(reports.Lines().empty());
 }
@@ -67,6 +83,53 @@
   ASSERT_EQ(listed.value->size(), 2u);
   // The listing has the newest run first, which puts the 09:00 record at the back.
   EXPECT_EQ(listed.value->back().identity.started, "2026-12-15T09:00:00.000Z");
+  // A record saved on a later try does not go to the side file as well.
+  writer.Finish();
+  EXPECT_FALSE(std::filesystem::exists(folder / "r.unsaved.jsonl"));
+}
+
+TEST(RecordWriter, WhatCannotBeSavedGoesToTheSideFileAtTheFinish) {
+  TempFolder folder;
+  Reports reports;
+  const auto blocker = folder / "records";
+  const auto sideFile = folder / "r.unsaved.jsonl";
+  { std::ofstream(blocker) << "a file where the folder should be"; }
+  RecordWriter writer(
+      std::make_shared<SqliteRecordStore>(blocker / "r.sqlite", OpenMode::ReadWrite),
+      reports.Sink(), sideFile);
+  writer.Submit(PassingRecord("2026-12-15T09:00:00.000Z"));
+  writer.Submit(PassingRecord("2026-12-15T09:05:00.000Z"));
+  writer.WaitUntilIdle();
+  // Until the finish both are only kept in memory.
+  EXPECT_EQ(writer.KeptCount(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(sideFile));
+
+  writer.Finish();
+  // One JSON object per line, in the order the records were submitted.
+  EXPECT_THAT(SideFileLines(sideFile),
+              ElementsAre(AllOf(StartsWith("{"), HasSubstr("2026-12-15T09:00:00.000Z")),
+                          AllOf(StartsWith("{"), HasSubstr("2026-12-15T09:05:00.000Z"))));
+}
+
+TEST(RecordWriter, TheFinishTriesAKeptRecordOnceMore) {
+  TempFolder folder;
+  Reports reports;
+  const auto blocker = folder / "records";
+  { std::ofstream(blocker) << "a file where the folder should be"; }
+  RecordWriter writer(
+      std::make_shared<SqliteRecordStore>(blocker / "r.sqlite", OpenMode::ReadWrite),
+      reports.Sink(), folder / "r.unsaved.jsonl");
+  writer.Submit(PassingRecord());
+  writer.WaitUntilIdle();
+  ASSERT_EQ(writer.KeptCount(), 1u);
+
+  // No later record sets off the retry here: the finish alone has to.
+  std::filesystem::remove(blocker);
+  writer.Finish();
+  const auto listed = SqliteRecordStore(blocker / "r.sqlite", OpenMode::ReadOnly).List({});
+  ASSERT_TRUE(listed.value.has_value()) << listed.error;
+  EXPECT_EQ(listed.value->size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "r.unsaved.jsonl"));
 }
 
 TEST(RecordWriter, SaysOnceWhereRecordsGoWhenTheFileIsDamaged) {
@@ -86,6 +149,9 @@
               ElementsAre("Run records: " + (folder / "r.sqlite").string() +
                           " is damaged and left as it is; this record and the next ones go to " +
                           (folder / "r.1.sqlite").string()));
+  // Records that went to the file beside the damaged one are saved: no side file for them.
+  writer.Finish();
+  EXPECT_FALSE(std::filesystem::exists(folder / "r.unsaved.jsonl"));
 }
 
 }  // namespace
